The path tests give all nodes of a path the same speed, so a mover that took its speed from the wrong node would still pass. Nothing checks either that the single speed replaces differing node speeds on start, or that a disabled path keeps driving until it is stopped, although both are documented rules. Please cover these three behaviours by how fast the mover really travels. The smooth-stop and train tests each work out speed by hand, so give the fixture one shared way to measure it, without weakening the existing checks.

The rule at stake is stated in the headers of the traffic code: a node's Speed is the speed "on the way to this node". The paths built around the places I am touching use equal speeds. The smooth-stop path has three nodes at 10, the path without Repeat has three nodes at 10, and the StopCarPath path has two nodes at 10. With such data, the speed of the node being left and the speed of the node ahead are the same number.

The smooth-stop path shows the effect. On its first leg the correct base speed is 10, taken from the second node. A mover that wrongly read the first node would also get 10, and every speed measured there would come out the same. The test is not wrong, but its input cannot expose this mistake. A useful input needs three distinct speeds.

I choose speeds 10, 5 and 20 with nodes at z 0, 20 and 100. The first leg must then run at 5 and the second at 20. If the code used the node being left, the first leg would run at 10 and the second at 5, so both checks would fail. The first node's 10 is there for that purpose: it should appear in neither measurement.

The step counts follow from the geometry. The first leg is 20 units at 5 per second, which is about 4 s, or 200 steps of 0.02 s. I measure steps 51 to 100, well inside that leg. After 150 more steps the mover has been on the second leg for about 1 s and is near z 40. The next 50 steps cover about 20 units, which ends near z 60 and well short of the last node at 100.

Measuring is the next question. The smooth-stop test has a local lambda that remembers the position, runs one step and divides the distance by 0.02. The train test remembers z, runs 50 steps and relies on 50 steps being one second, so that the distance equals the speed. The new cases would need the same arithmetic several more times, so it belongs in PathFixture, next to steps(). The step length also becomes a named constant, because stepping and measuring have to agree on it.

I return a velocity rather than a scalar speed. The train test compares a signed difference in z, so a mover driving backwards fails it today. A helper built on distance would turn 8 units backwards into a positive 8 and quietly loosen that check. With a Vec3, the train test can read the z component and stay as strict, while the smooth-stop test takes the length, which is what its lambda computes now.

The train numbers carry over unchanged. If z grows by 8 over 50 steps, the present line compares 8 with 8.0 and a tolerance of 0.05. The new line divides the same 8 by 50 times 0.02, which is 1, and compares the result with the same tolerance. The standing speed of 0.01 works the same way and keeps its tolerance of 0.001. In the smooth-stop test, a move of 0.194 units in one step gives 9.7 both before and after. I keep the lambda there as a thin wrapper, since the test calls it several times and its comment about each measurement costing a step remains true.

The second gap concerns SingleSpeedForAllNodes. The CarPath header says that every node then drives at SingleSpeed, and that this is applied on start as well as by the train calls. A start case should therefore have node speeds that differ from each other and from the single speed. I reuse the 10, 5, 20 path with a SingleSpeed of 12 and expect 12 on both legs. If the node speeds stayed in force, the two measurements would be near 5 and would not reach 12. The two fields are set after build() and before the first step, because the header describes the speeds as applied on start.

At 12 per second, the first 60 steps cover about 14.4 units, so the first measurement ends before the middle node at 20. Another 60 steps bring the mover to about 28.8, past that node, and the second measurement runs on the second leg. Checking both legs matters, because applying the single speed to one node would satisfy a check on one leg.

The third gap is a rule that is easy to break by accident: Following keeps running while the behaviour is disabled, and only StopCarPath ends it. Someone tidying the code could well tie the sequence to the enabled state. The new case disables the path and expects 10 per second to continue. It then enables the path again and expects 10 still, since a second Following started at that point would probably move the mover about twice as fast. Finally it disables the path, calls StopCarPath and expects no movement. After that call I check the motion and not following(), because whether a stopped sequence leaves the count at once still has to be checked, and the resting position is what matters to the game.

For tolerances, I leave room for a little more than one step of drift in each 50-step measurement. One step is worth 0.1 at speed 5, 0.4 at 20, 0.24 at 12 and 0.2 at 10, so I use 0.15, 0.5, 0.3 and 0.25. These are wide enough that the exact frame of the first move does not decide the result, yet far narrower than the gap to any wrong node speed.

I leave out the return leg from the last point to the first under Repeat. The speed there depends on how the node index wraps, which still has to be checked, and guessing an expected value would make a poor test. Curves are left out too, since the straight-line displacement over many steps is shorter than the path driven. The comment at the top lists what the tests cover, so it has to name the speed of each leg and the disabled path as well.

@@ -1,5 +1,5 @@
-// Path following: flattening, retuning, stops, Repeat, the train's speeds, and a rebuild
-// after the nodes have moved.
+// Path following: flattening, retuning, the speed of each leg, stops, Repeat, the train's
+// speeds, a disabled path, and a rebuild after the nodes have moved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,8 +78,16 @@
     Vec3 at() const { return mover->transform().position(); }
     // A step is 0.02 s, so 50 steps make one second; the step counts in the tests are chosen on
     // that basis.
+    static constexpr float kStep = 0.02f;
     void steps(int n) {
-        for (int i = 0; i < n; ++i) w.step(0.02f);
+        for (int i = 0; i < n; ++i) w.step(kStep);
+    }
+    // The mover's average velocity, in units per second, over the next n steps (at least 1).
+    // Measuring runs those steps, so the step counts in a test have to include them.
+    Vec3 velocityOver(int n) {
+        const Vec3 from = at();
+        steps(n);
+        return (at() - from) / (n * kStep);
     }
 };
 
@@ -149,6 +157,31 @@
     }
 }
 
+TEST(CarPath, EachLegIsDrivenAtTheSpeedOfTheNodeAhead) {
+    PathFixture f;
+    // Three different speeds, so that reading the speed of the node behind shows on both legs.
+    f.build({{{0, 0, 0}, 10}, {{0, 0, 20}, 5}, {{0, 0, 100}, 20}}, false);
+    f.steps(50);
+    EXPECT_NEAR(f.velocityOver(50).z, 5.0f, 0.15f);
+    // The first leg takes about 4 s, or 200 steps. This makes 250, so the mover is about 1 s into
+    // the second leg, which lasts another 3 s.
+    f.steps(150);
+    EXPECT_NEAR(f.velocityOver(50).z, 20.0f, 0.5f);
+}
+
+TEST(CarPath, SingleSpeedReplacesDifferingNodeSpeedsOnStart) {
+    PathFixture f;
+    f.build({{{0, 0, 0}, 10}, {{0, 0, 20}, 5}, {{0, 0, 100}, 20}}, false);
+    // Equal to none of the node speeds, so it can only come from SingleSpeed.
+    f.path->SingleSpeedForAllNodes = true;
+    f.path->SingleSpeed = 12;
+    f.steps(10);
+    // Ends at about z 14, still before the middle node.
+    EXPECT_NEAR(f.velocityOver(50).z, 12.0f, 0.3f);
+    f.steps(60);  // to about z 29: on the second leg
+    EXPECT_NEAR(f.velocityOver(50).z, 12.0f, 0.3f);
+}
+
 TEST(CarPath, WithoutRepeatStaysAtTheLastPoint) {
     PathFixture f;
     f.build({{{0, 0, 0}, 10}, {{0, 0, 10}, 10}, {{10, 0, 10}, 10}}, false);
@@ -201,11 +234,7 @@
     f.build({{{0, 0, 0}, 10}, {{0, 0, 40}, 10, true, true, false, 1.0f}, {{0, 0, 80}, 10}}, false);
     // Measuring costs a step: the world advances 0.02 s on each call, which the step counts below
     // have to include.
-    auto speed = [&] {
-        Vec3 a = f.at();
-        f.steps(1);
-        return distance(a, f.at()) / 0.02f;
-    };
+    auto speed = [&] { return length(f.velocityOver(1)); };
     f.steps(5);
     float early = speed();
     f.steps(250);  // past half-way
@@ -249,17 +278,28 @@
     g.steps(1);
     g.path->TrainStart_CarPath();
     for (auto& n : g.path->NodesProperties) EXPECT_FLOAT_EQ(n.Speed, 8);
-    float z = g.at().z;
-    // Over 50 steps, one second, the distance travelled equals the speed, so 8 and later 0.01 can
-    // be compared directly.
-    g.steps(50);
-    EXPECT_NEAR(g.at().z - z, 8.0f, 0.05f);
+    // The z component is signed, so driving backwards fails here too.
+    EXPECT_NEAR(g.velocityOver(50).z, 8.0f, 0.05f);
     g.path->TrainStop_CarPath();
     for (auto& n : g.path->NodesProperties) EXPECT_FLOAT_EQ(n.Speed, 0.01f);
-    z = g.at().z;
-    g.steps(50);
-    EXPECT_NEAR(g.at().z - z, 0.01f, 0.001f);
+    EXPECT_NEAR(g.velocityOver(50).z, 0.01f, 0.001f);
     EXPECT_TRUE(g.path->following());  // standing, not stopped
+}
+
+TEST(CarPath, DisabledPathKeepsDrivingUntilItIsStopped) {
+    PathFixture f;
+    f.build({{{0, 0, 0}, 10}, {{0, 0, 200}, 10}});
+    f.steps(10);
+    f.path->setEnabled(false);
+    EXPECT_NEAR(f.velocityOver(50).z, 10.0f, 0.25f);
+    EXPECT_TRUE(f.path->following());
+    // Enabling it again must not start a second Following beside the first.
+    f.path->setEnabled(true);
+    EXPECT_NEAR(f.velocityOver(50).z, 10.0f, 0.25f);
+    // StopCarPath works on a disabled path as well.
+    f.path->setEnabled(false);
+    f.path->StopCarPath();
+    EXPECT_TRUE(approx(f.velocityOver(50), kZero));
 }
 
 TEST(CarPath, StopCarPathStopsForGood) {
